The demo data's timestamps go wrong in two situations. When the demo is made early in the day, the earliest of today's rows can land seconds after midnight, although the code promises at least a minute. Around a summer-time change, a row meant for an earlier day can land on the day before it, and two rows can be stored in the wrong order because the clock repeats an hour. Demo rows should stay on their intended day and in their intended order. Once today is ten minutes old, its rows should start no sooner than a minute after midnight.

`DemoTime` turns offsets in seconds into the moments the demo rows are dated at. Its constructor settles two things: the hour from which earlier days are counted, and `m_squeeze`, the factor that shrinks today's offsets when the day is younger than they are. `ago` multiplies an offset by that factor and subtracts the result from `m_now`, while `daysAgo` subtracts its offset from a fixed hour on the chosen day. The trouble lies in how the factor is computed and in the assumption that an elapsed second always moves the clock reading by one second.

The first fault is plain arithmetic. The comment promises that the earliest of today's rows is a minute after midnight at least, and the code tries to achieve this by dividing `sinceMidnight` by `LongestToday + 60`. That shrinks the minute by the same factor as everything else. At 01:00, `sinceMidnight` is 3600 and the factor is 3600/21660, so an offset of 21600 becomes 3590 seconds and the row is dated 00:00:10.

The margin therefore has to come off the available time before the division, not be folded into the divisor. With 60 seconds set aside at 01:00 the factor is 3540/21600, and the same offset lands at 00:01:00, give or take the truncation to whole seconds, which can only move it later. The condition for squeezing still compares against six hours and a minute, and at that bound the new factor reaches one, so there is no jump between squeezed and full offsets.

A full minute cannot be kept when the day is only seconds old, and insisting on it would crush the offsets to nothing. I set aside a tenth of the elapsed time, capped at 60 seconds. From ten minutes on, the whole minute is kept. Before that, the rows still use nine tenths of the time there is. Exactly at midnight the factor is zero, as it is today, so every row is dated at now itself. I see no better answer for that instant.

The second fault concerns days on which the clock is set. The database layer stores dates as text of the form yyyy-MM-dd HH:mm:ss, without any offset from UTC, so what counts is how the local clock reads. `QDateTime::addSecs` moves by elapsed time. Suppose the demo is made at 08:00 and yesterday's clock went from 02:00 straight to 03:00. `daysAgo(1, 28800)` then goes back eight elapsed hours from 08:00, of which that day has only seven, and gives 23:00 on the day before yesterday.

Setting the clock back does a different kind of damage. If it goes from 02:00 back to 01:00 and the demo is made at 08:30 the next day, an offset of 28800 reads 01:30 and an offset of 27000 reads 01:00. The second row is half an hour later in truth but sorts first as text. The constructor's check on `LongestEarlier` and `LatestEarlier` cannot catch either case, because it looks only at the time of day at which the demo is made.

For earlier days the code already has a suitable remedy in the 20:00 fallback. Counting from there, offsets within the two limits cover 12:00 to 21:00, well away from the night hours in which clocks are normally set. So `daysAgo` compares the UTC offset at both ends of the span its rows can occupy and counts from 20:00 when the two differ. In the first example the row moves to 12:00 on the right day, and in the second the two rows read 12:00 and 12:30. A day without a change inside that span keeps the times it gets now.

I considered doing the arithmetic on `QTime` values instead. That keeps the day, but it can produce a time inside the skipped hour, which does not exist, and Qt then moves it to some other reading, possibly past a neighbouring row. Counting from 20:00 avoids that question. The choice is made per day from the day alone, so all rows of one day share the same starting hour and stay in order among themselves.

Today's rows cannot move to the evening, since they have to lie behind now. A clock set forward does them no harm: elapsed time since the start of the day is still correct, and the readings only skip ahead. A clock set back is the problem. At the second 01:30 of such a day, 9000 seconds have passed, and today offsets of 10800 and 3600 read 01:15:13 and 01:05:05, which is the wrong way round. Spreading the rows only over the 1800 seconds since the change gives 01:15:30 and 01:25:10.

To find the moment of the change I bisect on `offsetFromUtc`, which takes few steps for one day and needs no time zone object. The start of the day comes from `QDate::startOfDay` rather than a constructed 00:00, because some zones set the clock at midnight and that reading then does not exist. If the change is long enough ago, the time since it exceeds the squeeze limit and the offsets apply in full.

A test should pin 01:00 with the longest offset and expect 00:01:00 or slightly later, and check a time in the first ten minutes for day and order. With a summer-time zone set for the process, it should check `daysAgo(1, LongestEarlier)` made at 08:00 after each kind of change, and `ago` during the repeated hour, comparing the stored text as well as the `QDateTime`. An ordinary afternoon should give exactly the times it gives now. The callers that load the demo set need no change.

@@ -10,18 +10,61 @@
 
 namespace demo {
 
+namespace {
+
+// The hour an earlier day's rows count from when the hour the demo is made at does not do: from
+// LongestEarlier before it to LatestEarlier after it lies within the day and away from the night, when
+// clocks are set.
+constexpr int EveningHour = 20;
+
+// The seconds kept free before the earliest of today's rows.
+constexpr qint64 SpareAtStart = 60;
+
+// Whether the clock has the same offset at both moments. The rows are stored as the clock reads, without
+// its offset: a clock set in between (summer time) can put them on another day or in another order.
+bool clockRunsOn(const QDateTime& from, const QDateTime& to) {
+    return from.offsetFromUtc() == to.offsetFromUtc();
+}
+
+// The seconds before `now` that today's rows may be spread over: since the day began, or since the clock
+// was set back today, as the hour before that reads the same as the one after it.
+qint64 secondsToday(const QDateTime& now) {
+    const QDateTime start = now.date().startOfDay(); // not always 00:00: some clocks are set at midnight
+    const qint64 sinceStart = start.secsTo(now);
+    const QDateTime end = start.addSecs(sinceStart);
+    // A clock set forward only skips an hour: the rows keep their day and order.
+    if (end.offsetFromUtc() >= start.offsetFromUtc())
+        return sinceStart;
+    // Halve the stretch that holds the change until it is known to the second.
+    qint64 before = 0;
+    qint64 after = sinceStart;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (clockRunsOn(start.addSecs(middle), end))
+            after = middle;
+        else
+            before = middle;
+    }
+    return sinceStart - after;
+}
+
+} // namespace
+
 DemoTime::DemoTime(const QDateTime& now) : m_now(now) {
     // Earlier days' rows keep the hour of the day the demo is made at while every offset stays within its
-    // day; early or late in the day they all count from 20:00 instead, in the same order.
+    // day; early or late in the day they all count from 20:00 instead, in the same order (and so do, in
+    // daysAgo, the rows of a day whose clock was set among them).
     const QTime at = now.time();
     m_earlierDaysAt = at >= QTime(0, 0).addSecs(LongestEarlier) && at.secsTo(QTime(23, 59, 59)) >= LatestEarlier
                           ? QTime(at.hour(), at.minute(), at.second())
-                          : QTime(20, 0);
-    // Keep the earliest of today's rows a minute after midnight at least.
-    const qint64 sinceMidnight = QDateTime(now.date(), QTime(0, 0)).secsTo(now);
-    const qint64 room = LongestToday + 60;
-    if (sinceMidnight < room)
-        m_squeeze = static_cast<double>(sinceMidnight) / static_cast<double>(room);
+                          : QTime(EveningHour, 0);
+    // Keep the earliest of today's rows a minute after the day's start (or the clock's setting back) at
+    // least; in the first ten minutes, when a minute is too much to spare, a tenth of the time since.
+    const qint64 sinceStart = secondsToday(now);
+    if (sinceStart < LongestToday + SpareAtStart) {
+        const qint64 spare = qMin<qint64>(sinceStart / 10, SpareAtStart);
+        m_squeeze = static_cast<double>(sinceStart - spare) / static_cast<double>(LongestToday);
+    }
 }
 
 QDateTime DemoTime::ago(int seconds) const {
@@ -30,7 +73,11 @@
 
 QDateTime DemoTime::daysAgo(int days, int seconds) const {
     const QDate day = m_now.date().addDays(-days);
-    return QDateTime(day, m_earlierDaysAt).addSecs(-seconds);
+    QDateTime from(day, m_earlierDaysAt);
+    // The clock was set within the hours this day's rows may fall in: count them all from the evening.
+    if (!clockRunsOn(from.addSecs(-LongestEarlier), from.addSecs(LatestEarlier)))
+        from = QDateTime(day, QTime(EveningHour, 0));
+    return from.addSecs(-seconds);
 }
 
 } // namespace demo
